The planar driver's register code is hard to check. Port addresses and register numbers stand as bare literals in the write helpers, the retrace wait, the colour set-up and the register reset. What the driver records after a write is spread over an if for the sequencer and a switch for the graphics controller, and the word-sized bit mask is a special case inside that switch. Rework this part so that registers are named where they are programmed, and so that one place states which are recorded, where and how wide. Port writes, their order and the recorded values must stay exactly as they are.

The register helpers have two jobs. They send a value to the display through an index port and a data port, and they keep a copy of some of those values in the driver's own segment. Both jobs work today, but the code states them in a form that has to be decoded before it can be checked, so I want to rewrite this layer without changing what it does.

At present egagfx_sequencer writes the index to 0x3C4 and the value to 0x3C5, then records the value if the index is 2. egagfx_graphics does the same with 0x3CE and 0x3CF, and then picks the record with a switch over 0, 1, 3, 4, 5 and 8. The two functions follow one rule, yet they express it in two different shapes, and the comment on why the index goes first stands in only one of them.

The switch also hides the one irregular case. Five of its cases go through record_register, which stores a byte, while case 8 calls egagfx_set_cs16 directly and stores a word. That difference matters, because the byte after the mask, 1C73h, is cleared as a side effect. A reader has to go through every case to learn that the bit mask is the exception.

record_register carries a leftover as well. It skips the write when the offset is 0, but its calls all pass one of the egagfx_var::REG_ constants, and none of those is 0. The guard suggests that a register without a record arrives there, whereas such a register really ends in the default branch of the switch or fails the sequencer's if.

The callers have the same readability problem. egagfx_reset_registers is a column of calls with the first arguments 1, 8, 5, 3 and 4, and its comment has to be matched against those numbers by someone who knows the controller. egagfx_colour writes registers 0 and 1 in the same way, and the retrace wait masks port 0x3DA with 0x08. A wrong digit in any of these would compile and would look just as plausible as the right one.

I therefore name the ports in an ega_port namespace and the register numbers in sequencer_register and graphics_register. Constants grouped in a named namespace are already how egagfx_var is organised, so the notation is familiar. The grouping also keeps a short name such as ROTATE from standing alone, and at the call site it says which chip the number belongs to, since sequencer and graphics numbers overlap in meaning.

The records become rows of a single table, REGISTER_RECORDS. Each row holds the index port, the register number, the offset in the driver's segment and whether the copy is a word. The comment about 1C73h moves to the bit mask's row, next to the flag that causes the effect. Recording another register then means writing one more row, with no new branch.

One function, write_register, does the work for both chips. It writes the index, writes the value to the port after it, and then looks for a row that matches both the port and the register number. The port has to be part of the match: number 2 is the map mask in the sequencer, while the graphics controller has its own register 2, which has no record. Without the port comparison, egagfx_graphics(2, value) would overwrite REG_MAP_MASK, which it does not do now.

I considered an array of offsets indexed directly by the graphics register number, with 0 for a register that has no record. That would give the zero test in record_register a purpose, but it needs filler entries, a bounds check for higher numbers and still a separate rule for the word. I also considered leaving the switch and only naming its labels. That would be smaller, but it would leave the two chips recorded in two styles and the width buried in one case. Walking seven rows costs a few comparisons per register write, which is probably negligible next to the two emulated port calls made before it.

Take egagfx_graphics(8, 0x3C) as an example. Today it writes 8 to 0x3CE and 0x3C to 0x3CF, then stores the word 0x003C at REG_BIT_MASK, so the mask byte becomes 0x3C and 1C73h becomes 0. Under the new lines write_register gets ega_port::GRAPHICS_INDEX and the same two bytes, makes the same two port writes, and finds the row with is_word set. The uint8_t value widens to 0x003C, so both bytes end up the same as before.

For the other side, take egagfx_graphics(7, 0x0F). The present switch falls to default, so the two port writes happen and nothing is recorded. In the new function no row has number 7 with the graphics port, so the loop ends without a store. egagfx_colour(5) likewise still sends 5 to register 0 and 0xFF to register 1, in that order, and each value is recorded as a byte at REG_SET_RESET and REG_ENABLE_SET_RESET.

The signatures of egagfx_sequencer and egagfx_graphics stay as they are, because other code depends on them. The inline helpers egagfx_map_mask and egagfx_bit_mask pass the plain numbers 2 and 8, and those still match the map mask and bit mask rows. The new names are local to this file's anonymous namespace, so no other file has to know them. In egagfx_reset_registers I keep the call order exactly, since the sequence of port writes is observable behaviour even where the final register state would not depend on it.

The retrace wait keeps its loop and its test. It still reads the port until bit 3 is set, and it returns at once if that bit is already set. Only the address and the mask gain names, and the comment above the function stays true. I do not add a limit to the polling, because that would change when callers continue.

A test should pin the recorded bytes and the port sequence together. I would fill the record area with a nonzero pattern, call each helper with every recorded register and check that the right copy changes, and that 1C73h is cleared after a bit mask write and left alone by the other registers. The cases most worth adding are graphics register 2, which must leave REG_MAP_MASK untouched, and an unrecorded number such as 7, which must reach the ports but change no record. A run of egagfx_reset_registers with the port writes captured would then confirm that the order holds.

@@ -22,6 +22,28 @@
 };
 
 namespace {
+
+// The display's ports. The data port of an index port is the one right after it.
+namespace ega_port {
+constexpr uint16_t SEQUENCER_INDEX = 0x3C4;
+constexpr uint16_t GRAPHICS_INDEX = 0x3CE;
+constexpr uint16_t STATUS = 0x3DA;
+constexpr uint8_t STATUS_RETRACE = 0x08; // a bit of what STATUS answers
+} // namespace ega_port
+
+// The register numbers the index ports take.
+namespace sequencer_register {
+constexpr uint8_t MAP_MASK = 2;
+} // namespace sequencer_register
+
+namespace graphics_register {
+constexpr uint8_t SET_RESET = 0;
+constexpr uint8_t ENABLE_SET_RESET = 1;
+constexpr uint8_t ROTATE = 3;
+constexpr uint8_t READ_MAP = 4;
+constexpr uint8_t MODE = 5;
+constexpr uint8_t BIT_MASK = 8;
+} // namespace graphics_register
 
 // Runs parallel to EGAGFX_ENTRY_OFFSETS, so a body must keep the position of its offset: entry 3
 // pairs 0092h with egagfx_recolour_rect.
@@ -85,10 +107,42 @@
     pc_egagfx_mem_write16(segment, offset, value);
 }
 
-void record_register(uint16_t offset, uint8_t value)
-{
-    if (offset != 0) {
-        egagfx_set_cs8(offset, value);
+// Where the driver keeps its copy of a register it writes.
+struct RegisterRecord {
+    uint16_t index_port;
+    uint8_t index;
+    uint16_t offset; // in the driver's code segment
+    bool is_word;
+};
+
+// A register without a row here is sent to its port and not recorded.
+constexpr RegisterRecord REGISTER_RECORDS[] = {
+    {ega_port::SEQUENCER_INDEX, sequencer_register::MAP_MASK, egagfx_var::REG_MAP_MASK, false},
+    {ega_port::GRAPHICS_INDEX, graphics_register::SET_RESET, egagfx_var::REG_SET_RESET, false},
+    {ega_port::GRAPHICS_INDEX, graphics_register::ENABLE_SET_RESET, egagfx_var::REG_ENABLE_SET_RESET, false},
+    {ega_port::GRAPHICS_INDEX, graphics_register::ROTATE, egagfx_var::REG_ROTATE, false},
+    {ega_port::GRAPHICS_INDEX, graphics_register::READ_MAP, egagfx_var::REG_READ_MAP, false},
+    {ega_port::GRAPHICS_INDEX, graphics_register::MODE, egagfx_var::REG_GRAPHICS_MODE, false},
+    // Stored as a word, so the byte after the mask, 1C73h, is cleared as well.
+    {ega_port::GRAPHICS_INDEX, graphics_register::BIT_MASK, egagfx_var::REG_BIT_MASK, true},
+};
+
+void write_register(uint16_t index_port, uint8_t index, uint8_t value)
+{
+    // The index port selects the register that the data port then writes, so the index has to go
+    // first.
+    pc_port_out(index_port, index);
+    pc_port_out(static_cast<uint16_t>(index_port + 1), value);
+    // Both chips number their registers from 0, so the port is part of the match.
+    for (const RegisterRecord& record : REGISTER_RECORDS) {
+        if (record.index_port != index_port || record.index != index) {
+            continue;
+        }
+        if (record.is_word) {
+            egagfx_set_cs16(record.offset, value);
+        } else {
+            egagfx_set_cs8(record.offset, value);
+        }
     }
 }
 
@@ -126,49 +180,19 @@
 
 void egagfx_sequencer(uint8_t index, uint8_t value)
 {
-    // The index port selects the register that the data port then writes, so the index has to go
-    // first.
-    pc_port_out(0x3C4, index);
-    pc_port_out(0x3C5, value);
-    if (index == 2) {
-        record_register(egagfx_var::REG_MAP_MASK, value);
-    }
+    write_register(ega_port::SEQUENCER_INDEX, index, value);
 }
 
 void egagfx_graphics(uint8_t index, uint8_t value)
 {
-    pc_port_out(0x3CE, index);
-    pc_port_out(0x3CF, value);
-    switch (index) {
-    case 0:
-        record_register(egagfx_var::REG_SET_RESET, value);
-        break;
-    case 1:
-        record_register(egagfx_var::REG_ENABLE_SET_RESET, value);
-        break;
-    case 3:
-        record_register(egagfx_var::REG_ROTATE, value);
-        break;
-    case 4:
-        record_register(egagfx_var::REG_READ_MAP, value);
-        break;
-    case 5:
-        record_register(egagfx_var::REG_GRAPHICS_MODE, value);
-        break;
-    case 8:
-        // Stored as a word, so the byte after the mask, 1C73h, is cleared as well.
-        egagfx_set_cs16(egagfx_var::REG_BIT_MASK, value);
-        break;
-    default:
-        break;
-    }
+    write_register(ega_port::GRAPHICS_INDEX, index, value);
 }
 
 // Polls bit 3 of the status port until it is set. A call made during retrace returns at once, so
 // two calls in a row may see the same retrace.
 void egagfx_wait_retrace()
 {
-    while ((pc_port_in(0x3DA) & 0x08) == 0) {
+    while ((pc_port_in(ega_port::STATUS) & ega_port::STATUS_RETRACE) == 0) {
     }
 }
 
@@ -182,8 +206,8 @@
 // written, until register 1 is cleared again.
 void egagfx_colour(uint8_t colour)
 {
-    egagfx_graphics(0, colour);
-    egagfx_graphics(1, 0xFF);
+    egagfx_graphics(graphics_register::SET_RESET, colour);
+    egagfx_graphics(graphics_register::ENABLE_SET_RESET, 0xFF);
 }
 
 // Pages.
@@ -237,11 +261,11 @@
 void egagfx_reset_registers()
 {
     egagfx_map_mask(0x0F);
-    egagfx_graphics(1, 0x00);
-    egagfx_graphics(8, 0xFF);
-    egagfx_graphics(5, 0x00);
-    egagfx_graphics(3, 0x00);
-    egagfx_graphics(4, 0x00);
+    egagfx_graphics(graphics_register::ENABLE_SET_RESET, 0x00);
+    egagfx_graphics(graphics_register::BIT_MASK, 0xFF);
+    egagfx_graphics(graphics_register::MODE, 0x00);
+    egagfx_graphics(graphics_register::ROTATE, 0x00);
+    egagfx_graphics(graphics_register::READ_MAP, 0x00);
 }
 
 // The mode set: mode 0Dh, or 0Eh with the x coordinates doubled.
